The dome pacing tests cover one two-letter title and one tour entry. A title that fills the whole field, with no padding blanks after it, is not tried, and neither is a tour entry with another preset, seek speed and tour step. The tests also never check that the title dialog stays up while commands are still to come, nor that the dome gets nothing after a sequence's last command. Please cover these cases and keep the present expectations, so that a mistake in the streams or an early close of the dialog is caught.

The title test types "AB" and expects a blank, the two letters, fourteen blanks and the command that ends the menu. The tour test picks preset 5, a dwell of 10 s, seek speed 3 and tour step 4, and expects one fixed list of fifteen commands. Both hand their list to `StepThrough`, which gives the pacer's ticks by hand and compares what the unit recorded after each one. That mechanism is sound, but only one example of each sequence goes through it.

One example leaves a lot of room for mistakes. With "AB", fourteen of the sixteen character positions are padding, so the test says little about the later characters of a title. An error that only shows when the field is full, such as one padding blank too many or a last character lost, would pass. In the tour test the values 5, 3 and 4 appear once each, so a value that is wrongly fixed in the panel would pass as well.

The second gap is the dialog's lifetime. The title test checks that `DoModal` returns `IDOK`, but it does not check when the dialog ends. As far as I know, the dialog is meant to end once its last command is queued. If it ended earlier while its timer still ran, the commands could still arrive in order and the result could still be `IDOK`. `CDialog` has `IsModalEnded`, so the state can be read directly at each tick.

The third gap is the end of a sequence. After the last expected command, `StepThrough` asserts that no tick is pending and then returns. A further dome command that came by another route a moment later would go unnoticed, because nobody asks the unit again. One more call of `Arrived` after the loop closes this, since it queues a fresh marker and collects the dome commands that reached the unit before it.

For the dialog's state I give `StepThrough` an optional `check` callback that receives the `pending` value. It runs after the commands and the pending tick have been compared, and before the next tick is sent. The title code passes a callback that expects `d.IsModalEnded()` to equal `!pending`. The tour code passes none, because the preset panel is modeless and has no modal end to look at. Putting the dialog check into `StepThrough` itself would tie a helper that takes any `CWnd` to one kind of window.

For the new cases I need the driving code of both tests twice. Copying it would leave two versions of the dialog handling and of the panel handling to keep in step. Instead, the present test bodies become two member functions of the fixture, `WriteAreaTitle` and `EnterTour`, and each test keeps only its expected commands and one call. The functions are declared in the class and defined where the bodies stand today, so the driving statements stay almost as they are.

I considered building the expected commands of all tests from one generator that pads titles and turns numbers into digits. I don't want that for the present cases. Their written-out lists are independent of any rule, and a generator that shared a wrong assumption with the program would agree with it. So the "AB" list and the list for preset 5 stay as they are. Only the sixteen characters of the long title are computed in a loop, because each of them is simply its character code in two hex digits.

For the long title I take "EAST GATE STAIRS", which has exactly sixteen characters. The test asserts that its length equals `CCameraTitleDlg::kTitleLength`, so a later change of that limit shows up as a wrong premise and not as a puzzling stream. The title also has two blanks inside, which must go out in their places as ordinary characters.

Here are the values. For "AB" the stream is "006(20~", "006(41~", "006(42~", fourteen times "006(20~" and then "006)2F~", eighteen commands in all. For "EAST GATE STAIRS" it starts with the same "006(20~", goes on with "006(45~", "006(41~", "006(53~", "006(54~", "006(20~" and so on, ends its characters with "006(52~" and "006(53~", and is followed directly by "006)2F~". That is eighteen commands again. Only the first goes out at the start, and each of the others needs a tick.

For the second tour entry I take preset 7, seek speed 2 and tour step 3, and keep the dwell of 10 s. The present list shows where each value goes. Preset 5 appears as "006)10~" and "006)15~" and again in "006E05~", speed 3 appears as "006)13~", and step 4 appears as three "006)22~". The new entry therefore expects "006)10~", "006)17~", "006)12~", "006E07~" and two "006)22~". The first "006)22~" still goes out together with the tour number, as the present comment says.

In `EnterTour` the chosen row must match the chosen value. The present test selects row 3 for seek speed 3, so the speed is used as the row itself. It also selects row 3 for step 4, so the step needs `step - 1`. I keep row 9 for the dwell, because that row is the only one the present code ties to a number of seconds, and I don't want to guess how the other rows run.

There are a few cases I leave alone on purpose. I don't vary the tour number, because the step from the tour button's right click to the command would still have to be checked. I also leave out a preset title, since opening the menu for it probably sends commands of its own, and a cancel in the middle of a title, whose outcome these lines don't settle. Guessing any of these would put an expectation into the tests that rests on nothing.

The extra `Arrived` call uses one more marker per sequence. A marker carries a two-digit number that comes round after one hundred. Each test runs a single sequence, and the longest needs one marker before the start, eighteen for the steps and one after the end. That is twenty, so no marker repeats within a test. The call runs the event loop once more after the dialog has ended, which the comparison after the last tick does already.

With this in place the tests pin down four more things. A full title goes out without padding, the preset, speed and step of a tour entry follow what was picked, the title dialog is up exactly as long as a tick is pending, and the dome gets nothing after a sequence's end. The checks that exist today stay, with the same literal commands and the same `IDOK`. The comments at the top and on `StepThrough` also name the new guarantees, so that they describe what is really checked.

@@ -2,7 +2,8 @@
 // dialog and a tour entry of the preset panel reach the unit in order, one step per tick of the
 // pacer's timer, and between ticks the GUI thread is free. The ticks are given by hand, each once
 // what the tick before queued has reached the unit, so a loaded machine changes nothing that is
-// checked: no gap between commands is measured.
+// checked: no gap between commands is measured. The title dialog is up until its last command is
+// queued, and after a sequence's last command the dome gets no further one.
 
 #include "app/AppTestSupport.h"
 
@@ -78,9 +79,11 @@
 
     // Starts a sequence with `start` and ticks `owner`'s pacer timer by hand: after the start
     // and after each tick exactly the commands up to the next paced one have gone out and a
-    // tick is pending, until the last, after which none is.
+    // tick is pending, until the last, after which none is and no further command comes.
+    // `check` runs at each of these points and is told whether a tick is pending.
     void StepThrough(CWnd& owner, UINT_PTR timer, const std::function<void()>& start,
-                     const std::vector<Expected>& expected) {
+                     const std::vector<Expected>& expected,
+                     const std::function<void(bool)>& check = {}) {
         std::vector<std::vector<std::string>> ticks;
         for (const Expected& e : expected) {
             if (ticks.empty() || e.paced) {
@@ -96,16 +99,43 @@
             const bool pending = owner.KillTimer(timer) != FALSE;
             ASSERT_EQ(Arrived(), ticks[tick]);
             ASSERT_EQ(pending, tick + 1 < ticks.size());
+            if (check) {
+                check(pending);
+            }
             if (pending) {
                 owner.SendMessage(WM_TIMER, timer, 0);
             }
         }
-    }
+        EXPECT_EQ(Arrived(), std::vector<std::string>{}) << "after the last command";
+    }
+
+    // Types `title` into the dome's area title dialog and steps through what its OK sends. The
+    // dialog is up while a tick is pending and has ended, with IDOK, after the last command.
+    void WriteAreaTitle(const std::string& title, const std::vector<Expected>& expected);
+    // Calls up the dome as a HelixDome with `preset` set and enters that preset, with a dwell
+    // of 10 s and seek speed `speed`, as step `step` of tour 1; steps through what this sends.
+    void EnterTour(int preset, int speed, int step, const std::vector<Expected>& expected);
 
     InterfaceUnitProcess m_unit;
     unsigned m_nextMarker = 0;
     std::string m_lastMarker;
 };
+
+void DomePacing::WriteAreaTitle(const std::string& title, const std::vector<Expected>& expected) {
+    prompts->AnswerModal([&](CDialog& d) {
+        d.SetDlgItemText(CCameraTitleDlg::IDC_TITLE, title);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(CCameraTitleDlg::IDC_TITLE, EN_UPDATE), 0);
+        ASSERT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
+        StepThrough(
+            d, CCameraTitleDlg::kPaceTimer,
+            [&] { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, expected,
+            [&](bool pending) { EXPECT_EQ(d.IsModalEnded(), !pending); });
+    });
+    CCameraTitleDlg dialog(*app, app->m_pMainWnd);
+    dialog.m_nAddress = kDome;
+    dialog.m_nTitleKind = CCameraTitleDlg::kAreaTitle;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
 
 TEST_F(DomePacing, ATitleGoesOutOneCharacterPerTickWhileTheConsoleKeepsAnswering) {
     // "AB" in the dome's title menu: a blank, the two letters, fourteen blanks, the menu's end.
@@ -114,27 +144,29 @@
         expected.push_back({"006(20~"});
     }
     expected.push_back({"006)2F~"});
-
-    prompts->AnswerModal([&](CDialog& d) {
-        d.SetDlgItemText(CCameraTitleDlg::IDC_TITLE, "AB");
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(CCameraTitleDlg::IDC_TITLE, EN_UPDATE), 0);
-        ASSERT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
-        StepThrough(
-            d, CCameraTitleDlg::kPaceTimer,
-            [&] { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, expected);
-    });
-    CCameraTitleDlg dialog(*app, app->m_pMainWnd);
-    dialog.m_nAddress = kDome;
-    dialog.m_nTitleKind = CCameraTitleDlg::kAreaTitle;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-}
-
-TEST_F(DomePacing, ATourEntryGoesOutInOrderWithTheDomesWaits) {
+    WriteAreaTitle("AB", expected);
+}
+
+TEST_F(DomePacing, ATitleOfFullLengthGoesOutWithoutPaddingBlanks) {
+    const std::string title = "EAST GATE STAIRS";
+    ASSERT_EQ(title.size(), size_t(CCameraTitleDlg::kTitleLength));
+    // The blank before every title, the sixteen characters (the blanks between the words are
+    // two of them), and right behind the last one the menu's end.
+    std::vector<Expected> expected{{"006(20~", false}};
+    for (const char c : title) {
+        expected.push_back({mor::Format("006(%02X~", unsigned(c))});
+    }
+    expected.push_back({"006)2F~"});
+    WriteAreaTitle(title, expected);
+}
+
+void DomePacing::EnterTour(int preset, int speed, int step,
+                           const std::vector<Expected>& expected) {
     CLocatorDoc* doc = app->SiteDocument();
     auto* dome = dynamic_cast<CPTZCmraSite*>(doc->m_Cameras.Get(kDome));
     ASSERT_NE(dome, nullptr);
     dome->m_Word1 = CPTZCmraSite::kHelixDomeIcon;
-    dome->m_WordArray.SetAtGrow(5, 1100); // preset 5 set and titled, no tour data yet
+    dome->m_WordArray.SetAtGrow(preset, 1100); // set and titled, no tour data yet
     ASSERT_EQ(doc->CallUpDome(kDome, 0, 0, "Dome 6"), 1);
     CPresetPanel& panel = *app->PresetPanel();
     ASSERT_EQ(panel.m_nPanelMode, CPresetPanel::kHelixPresets);
@@ -142,11 +174,17 @@
         panel.GetDlgItem<CListBox>(id)->SetCurSel(row);
         panel.SendMessage(WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), 0);
     };
-    select(CPresetPanel::IDC_PRESETS, 5);
+    select(CPresetPanel::IDC_PRESETS, preset);
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(CPresetPanel::IDC_TOUR, BN_CLICKED), 0);
     select(CPresetPanel::IDC_DWELL, 9); // 10 s
-    select(CPresetPanel::IDC_DWELL, 3); // seek speed 3
-
+    select(CPresetPanel::IDC_DWELL, speed);
+    StepThrough(
+        panel, CPresetPanel::kPaceTimer,
+        [&] { select(CPresetPanel::IDC_DWELL, step - 1); }, // the first row is step 1
+        expected);
+}
+
+TEST_F(DomePacing, ATourEntryGoesOutInOrderWithTheDomesWaits) {
     // Tour step 4 of tour 1: the tour number and the first step go together, each further
     // step is a 22; after the menu's end the panel goes back to the preset.
     const std::vector<Expected> expected{
@@ -154,9 +192,18 @@
         {"006)22~"},        {"006)10~"}, {"006)15~"}, {"006)23~"},        {"006)13~"},
         {"006)23~"},        {"006)11~"}, {"006)10~"}, {"006)2F~"},        {"006E05~", false},
     };
-    StepThrough(
-        panel, CPresetPanel::kPaceTimer, [&] { select(CPresetPanel::IDC_DWELL, 3); }, // step 4
-        expected);
+    EnterTour(5, 3, 4, expected);
+}
+
+TEST_F(DomePacing, ATourEntryCarriesThePresetSpeedAndStepPicked) {
+    // Preset 7 at seek speed 2 as tour step 3: one 22 fewer than for step 4, the preset's
+    // digits 0 and 7, the speed's digit 2, and at the end the way back to preset 7.
+    const std::vector<Expected> expected{
+        {"006)2B~", false}, {"006)3C~"}, {"006)11~"}, {"006)22~", false}, {"006)22~"},
+        {"006)10~"},        {"006)17~"}, {"006)23~"}, {"006)12~"},        {"006)23~"},
+        {"006)11~"},        {"006)10~"}, {"006)2F~"}, {"006E07~", false},
+    };
+    EnterTour(7, 2, 3, expected);
 }
 
 } // namespace
